Several MessagePack writer tests compare the output with hex text and stop there. Map and array headers are written without elements, and the float sequence, nil, the booleans, both records and the reused save are never decoded, so a mistake in the expected text would go unnoticed. The exact-byte float cases also use values with mostly zero bytes. Have these outputs read back to their last byte, with containers holding their elements on both sides of the count boundaries. Add exact-byte cases for extreme floats and doubles, and check that a short value after Clear leaves nothing of the longer save.

The tests around the float sequence, nil and booleans, the resource record and the upgrade record all end in one comparison of `Hex(writer)` with text that a person typed. That pins the bytes, which is the right first check, but it proves only that the writer agrees with the typist. If both hold the same wrong idea of the format, the test passes and the save still cannot be loaded.

Map and array headers have a further gap. The comment on the boundary test says that they are written without their elements, which is what makes a count of 4294967295 affordable. A bare header with a non-zero count is not a complete value, though. `Reader` checks container counts against the bytes that remain, so it has to refuse such a buffer. That test therefore cannot simply gain a read-back, and the containers need a test in which the elements are present.

I want that test to cover the counts 0, 15, 16, 65535 and 65536. They are the empty container, the last one-byte header, the first 16-bit one, the last 16-bit one and the first 32-bit one. Going up to 4294967295 with real elements is out of the question, and the header-only test remains the place for that count.

Take a map with 16 entries. Today only its header, `de 00 10`, is compared. With an integer key from 0 to 15 and a boolean for each entry, the buffer is 3 + 16 + 16 = 35 bytes long, `ReadMapHeader` has to return 16, and each key and value has to come back in order. `ExpectEnd` then confirms that all bytes are consumed and that no level is still open, so a count that is too small or too large cannot slip through.

I use the index as the map key and as the array element, because a run of identical elements would hide one that is lost or swapped. Inside these loops I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once a single element is misread, everything after it is wrong as well, and 65536 near-identical failures would bury the first one.

The engine's own `Reader` is not enough on its own for the new container cases, since the reader and the writer could share a misunderstanding. The msgpack library is already used for exactly this reason, so I also check the type and size that it decodes. The string boundary test gets the same second opinion: it currently goes through `Reader` alone, and one more comparison per length covers each string header form in its table.

Those additions call `msgpack::unpack` from several places, and the cast from bytes to `const char*` is noisy. I move it into a small helper named `Decode`, which returns the `object_handle` by value. The existing decoder test can use it too. Its comment about the handle outliving `root`, `kv` and the arrays stays correct, because the handle is still a named local variable there.

The float sequence holds values such as 150, which is `43 16 00 00` as a float and `40 62 c0 00 00 00 00 00` as a double. A double writer that dropped the low four bytes would still produce the expected text for 1.0, 150.0 and 0.0. I keep that sequence, since writing the values back to back is useful in itself, and read it back with `ReadFloat` and `ReadDouble`. Separate tables then cover the values that fill the low bytes.

For floats, 0.1f is `3d cc cc cd`, so each of its four bytes is non-zero. A writer that cleared the last two bytes passes on 150.0f and fails on 0.1f. The smallest subnormal value, `00 00 00 01`, has its only set bit in the last byte, while the largest finite value and the two infinities exercise the exponent. The double table follows the same pattern and adds 9007199254740991, an integral value whose mantissa bits are all ones: `43 3f ff ff ff ff ff ff`.

Negative zero needs some care. `-0.0f == 0.0f` is true, so an ordinary `EXPECT_EQ` on the value read back would accept a lost sign. I compare the results through `std::bit_cast` to `uint32_t` and `uint64_t` instead. For -0.0f the expected bits are 0x80000000, and a reader returning plain zero gives 0 and fails. This needs `<bit>`, which `Reader.h` already includes, but the tests should include it themselves once they use it.

For nil, `ReadNullableString` is the natural call, since it yields an empty optional for nil. I look at `PeekType` first, so the test states that the value really is nil. The two records are read field by field in the order in which they are written. In the resource record that means five keys, a nil, three doubles and a boolean, and `ExpectEnd` closes each record.

The reuse test shows that the second save equals the first, which implies that both have the same length. Stale bytes beyond the end could not show up there, because the second save covers the first one completely. After another `Clear` I write the integer 3 and expect exactly `03`. If `Size` or `Bytes` kept anything of the long save, the hex text would be longer. The capacity has to stay the same as well, as the header promises that the buffer keeps it across `Clear`.

That test should also show that the reused buffer holds a readable save, so I add `ExpectSampleSave`, which mirrors `WriteSampleSave`. It recomputes each amount with the same expression, `i * 1000.5`, so exact equality is safe. Its call has to come after the allocation scope closes, next to the hex comparison, because assertions may allocate and the count must stay at zero. Reading the second save is enough, since its bytes have just been compared with the first.

Nothing in the writer has to change for this. By its header, floats and doubles always keep their own form, and the documented exception is for counts and lengths with no encoding, so infinities and subnormal values should pass through as plain bits. The comment at the top of the tests describes the reuse test as writing the same save twice, so it needs to mention the short value too. I also have it say why outputs are read to their last byte.

@@ -3,14 +3,16 @@
  * the engine's Reader and with the msgpack library. The boundary tables put the last value of one
  * form next to the first value of the next, so a comparison that is off by one shows up as a wrong
  * first byte. Table cases use a fresh Writer each, so the bytes compared belong to one case. The
- * reuse test instead writes the same save twice into one Writer, with Clear between, and counts
- * allocations.
+ * reuse test instead writes the same save twice into one Writer, with Clear between, counts
+ * allocations, and ends with a value much shorter than the save. Outputs that form whole values are
+ * read to their last byte, so a length or count that disagrees with what follows it fails as well.
  */
 #include "Engine/MessagePack/Writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,12 @@
 
 std::string Hex(const Writer& writer) {
     return ToHex(writer.Bytes());
+}
+
+// Decodes with the msgpack library. The result owns the memory its objects point into, so it has to
+// live for as long as they are looked at.
+msgpack::object_handle Decode(const Writer& writer) {
+    return msgpack::unpack(reinterpret_cast<const char*>(writer.Bytes().data()), writer.Size());
 }
 
 struct IntegerCase {
@@ -85,6 +93,47 @@
         EXPECT_EQ(reader32.ReadInt32(), std::clamp<int64_t>(c.value, std::numeric_limits<int32_t>::min(),
                                                             std::numeric_limits<int32_t>::max()));
         reader32.ExpectEnd();
+    }
+}
+
+// A header alone is not a whole value, so here each one is followed by its elements and read back.
+// The counts are the last and the first of neighbouring header forms, and the empty container.
+TEST(MessagePackWriterTests, MapsAndArraysReadBackWithTheirElements) {
+    const size_t counts[] = {0, 15, 16, 65535, 65536};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        Writer map;
+        map.WriteMapHeader(count);
+        for (size_t i = 0; i < count; ++i) {
+            map.WriteInt(static_cast<int64_t>(i));
+            map.WriteBool(i % 2 == 0);
+        }
+        Reader mapReader(map.Bytes());
+        // Stops at the first difference: after one misread element all later ones differ too.
+        ASSERT_EQ(mapReader.ReadMapHeader(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(mapReader.ReadInt64(), static_cast<int64_t>(i));
+            ASSERT_EQ(mapReader.ReadBool(), i % 2 == 0);
+        }
+        mapReader.ExpectEnd();
+        const msgpack::object_handle decodedMap = Decode(map);
+        ASSERT_EQ(decodedMap.get().type, msgpack::type::MAP);
+        EXPECT_EQ(decodedMap.get().via.map.size, count);
+
+        Writer array;
+        array.WriteArrayHeader(count);
+        for (size_t i = 0; i < count; ++i) {
+            array.WriteInt(static_cast<int64_t>(i));
+        }
+        Reader arrayReader(array.Bytes());
+        ASSERT_EQ(arrayReader.ReadArrayHeader(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(arrayReader.ReadInt64(), static_cast<int64_t>(i));
+        }
+        arrayReader.ExpectEnd();
+        const msgpack::object_handle decodedArray = Decode(array);
+        ASSERT_EQ(decodedArray.get().type, msgpack::type::ARRAY);
+        EXPECT_EQ(decodedArray.get().via.array.size, count);
     }
 }
 
@@ -156,6 +205,7 @@
         Reader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadString(), text);
         reader.ExpectEnd();
+        EXPECT_EQ(Decode(writer).get().as<std::string>(), text);
     }
 }
 
@@ -173,6 +223,71 @@
                                           "cb 3f f0 00 00 00 00 00 00"
                                           "cb 40 62 c0 00 00 00 00 00"
                                           "cb 00 00 00 00 00 00 00 00")));
+
+    Reader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadFloat(), 1.0f);
+    EXPECT_EQ(reader.ReadFloat(), 150.0f);
+    EXPECT_EQ(reader.ReadDouble(), 1.0);
+    EXPECT_EQ(reader.ReadDouble(), 150.0);
+    EXPECT_EQ(reader.ReadDouble(), 0.0);
+    reader.ExpectEnd();
+}
+
+// The values read back are compared as bits, since -0.0f == 0.0f would hide a lost sign.
+TEST(MessagePackWriterTests, ExtremeFloatsKeepEveryBit) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float value;
+        const char* hex;
+    } cases[] = {
+        {-0.0f, "ca 80 00 00 00"},
+        {0.1f, "ca 3d cc cc cd"},
+        {Limits::denorm_min(), "ca 00 00 00 01"},
+        {Limits::min(), "ca 00 80 00 00"},
+        {Limits::max(), "ca 7f 7f ff ff"},
+        {Limits::lowest(), "ca ff 7f ff ff"},
+        {Limits::infinity(), "ca 7f 80 00 00"},
+        {-Limits::infinity(), "ca ff 80 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Writer writer;
+        writer.WriteFloat(c.value);
+        EXPECT_EQ(Hex(writer), ToHex(HexBytes(c.hex)));
+
+        Reader reader(writer.Bytes());
+        EXPECT_EQ(std::bit_cast<uint32_t>(reader.ReadFloat()), std::bit_cast<uint32_t>(c.value));
+        reader.ExpectEnd();
+    }
+}
+
+TEST(MessagePackWriterTests, ExtremeDoublesKeepEveryBit) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* hex;
+    } cases[] = {
+        {-0.0, "cb 80 00 00 00 00 00 00 00"},
+        {0.1, "cb 3f b9 99 99 99 99 99 9a"},
+        // 2^53 - 1: integral, with every bit of the mantissa set.
+        {9007199254740991.0, "cb 43 3f ff ff ff ff ff ff"},
+        {Limits::denorm_min(), "cb 00 00 00 00 00 00 00 01"},
+        {Limits::min(), "cb 00 10 00 00 00 00 00 00"},
+        {Limits::max(), "cb 7f ef ff ff ff ff ff ff"},
+        {Limits::lowest(), "cb ff ef ff ff ff ff ff ff"},
+        {Limits::infinity(), "cb 7f f0 00 00 00 00 00 00"},
+        {-Limits::infinity(), "cb ff f0 00 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Writer writer;
+        writer.WriteDouble(c.value);
+        EXPECT_EQ(Hex(writer), ToHex(HexBytes(c.hex)));
+
+        Reader reader(writer.Bytes());
+        EXPECT_EQ(std::bit_cast<uint64_t>(reader.ReadDouble()), std::bit_cast<uint64_t>(c.value));
+        reader.ExpectEnd();
+    }
 }
 
 TEST(MessagePackWriterTests, NilAndBools) {
@@ -183,6 +298,13 @@
     // Compared with plain text, so this relies on ToHex printing lower-case pairs with single
     // spaces between them.
     EXPECT_EQ(Hex(writer), "c0 c3 c2");
+
+    Reader reader(writer.Bytes());
+    EXPECT_EQ(reader.PeekType(), Type::Nil);
+    EXPECT_FALSE(reader.ReadNullableString().has_value());
+    EXPECT_TRUE(reader.ReadBool());
+    EXPECT_FALSE(reader.ReadBool());
+    reader.ExpectEnd();
 }
 
 TEST(MessagePackWriterTests, ResourceRecordMatchesTheReferenceBytes) {
@@ -206,6 +328,20 @@
     // five pairs, make 68.
     ASSERT_EQ(expected.size(), 68u);
     EXPECT_EQ(Hex(writer), ToHex(expected));
+
+    Reader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadMapHeader(), 5u);
+    EXPECT_EQ(reader.ReadString(), "key");
+    EXPECT_FALSE(reader.ReadNullableString().has_value());
+    EXPECT_EQ(reader.ReadString(), "value");
+    EXPECT_EQ(reader.ReadDouble(), 150.0);
+    EXPECT_EQ(reader.ReadString(), "total_amount");
+    EXPECT_EQ(reader.ReadDouble(), 150.0);
+    EXPECT_EQ(reader.ReadString(), "discovered");
+    EXPECT_TRUE(reader.ReadBool());
+    EXPECT_EQ(reader.ReadString(), "gps");
+    EXPECT_EQ(reader.ReadDouble(), 0.0);
+    reader.ExpectEnd();
 }
 
 TEST(MessagePackWriterTests, UpgradeRecordMatchesTheReferenceBytes) {
@@ -214,6 +350,12 @@
     writer.WriteString("level");
     writer.WriteInt(3);
     EXPECT_EQ(Hex(writer), "81 a5 6c 65 76 65 6c 03");
+
+    Reader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadMapHeader(), 1u);
+    EXPECT_EQ(reader.ReadString(), "level");
+    EXPECT_EQ(reader.ReadInt32(), 3);
+    reader.ExpectEnd();
 }
 
 // Gives the same bytes for the same name, which the reuse test depends on. The 20 entries need the
@@ -231,6 +373,22 @@
     }
 }
 
+// Reads what WriteSampleSave writes, in the same order, and expects nothing after it.
+void ExpectSampleSave(const Writer& writer, std::string_view name) {
+    Reader reader(writer.Bytes());
+    ASSERT_EQ(reader.ReadMapHeader(), 2u);
+    EXPECT_EQ(reader.ReadString(), "name");
+    EXPECT_EQ(reader.ReadString(), name);
+    EXPECT_EQ(reader.ReadString(), "list");
+    ASSERT_EQ(reader.ReadArrayHeader(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reader.ReadMapHeader(), 1u);
+        EXPECT_EQ(reader.ReadString(), "amount");
+        EXPECT_EQ(reader.ReadDouble(), i * 1000.5);
+    }
+    reader.ExpectEnd();
+}
+
 TEST(MessagePackWriterTests, ClearKeepsTheBufferSoTheNextSaveDoesNotAllocate) {
     const std::string name(300, 'n');
     Writer writer;
@@ -250,6 +408,14 @@
     }
     EXPECT_EQ(writer.Capacity(), capacity);
     EXPECT_EQ(ToHex(writer.Bytes()), ToHex(first));
+    ExpectSampleSave(writer, name);
+
+    // The second save covers the first one completely, so only a shorter value can show old bytes
+    // left behind it.
+    writer.Clear();
+    writer.WriteInt(3);
+    EXPECT_EQ(Hex(writer), "03");
+    EXPECT_EQ(writer.Capacity(), capacity);
 }
 
 // An independent decoder must see exactly the values we meant, with doubles still typed as doubles.
@@ -281,8 +447,7 @@
 
     // The handle owns the memory the decoded objects point into, so it must outlive root, kv and
     // the arrays below.
-    const msgpack::object_handle handle =
-        msgpack::unpack(reinterpret_cast<const char*>(writer.Bytes().data()), writer.Size());
+    const msgpack::object_handle handle = Decode(writer);
     const msgpack::object& root = handle.get();
     ASSERT_EQ(root.type, msgpack::type::MAP);
     ASSERT_EQ(root.via.map.size, 3u);
